Simplify the queries in the model object factory that copy a value into an output argument and answer whether they could. The client setting, remote file name and lock code, link first member, page access mask, page name, item text, and gain-change and meters item queries each spell out the same guard by hand. The rule for finding an item on a basic page is also written twice, once for colouring and once for the typed item queries. Each rule should stand in one place, so the copies cannot drift apart. Answers, and outputs left untouched on false, must stay as they are.

I start from the queries that share one shape. bGetSmaartSetting, bGetRemoteFileName, bGetRemoteFileLockCode, bGetPageUserAccess and bGetPageName all test a pointer, return false if it is null, write one value into a reference parameter and return true. bGetGainChangeItem and bGetMetersItem do the same with several fields, after looking the item up. Nothing differs between them except the pointer and the assignment.

The shape carries a contract. When the answer is false, the output argument keeps what the caller put there. At present only bGetSmaartSetting says so, in a comment beside its assignment, and the other bodies merely happen to obey it. The factory's header does promise it for the page name and item queries, so callers are entitled to rely on it. A rule that several functions must follow is better enforced once than repeated by habit.

The second duplication is more substantial. bSetPageItemColour casts the page to CRemoteFileBasicPage, checks ulItem against m_vecItems.size() and checks that the slot is not null. The template pcPageItem performs the same cast and the same bounds check, then relies on dynamic_cast turning a null slot into a null result. These are two statements of what counts as an existing item, and a later correction to one of them could easily miss the other.

For the first duplication I want a small function template, bCopyFrom, which takes a pointer and a callable. If the pointer is null it returns false without calling anything. Otherwise it calls the callable with the dereferenced object and returns true. Because the assignment lives inside the callable, it cannot run on the false path, so the contract follows from the structure.

I consider passing a pointer to member instead of a lambda, which would be shorter for a plain field. It does not fit the code, though. The name and lock code sit inside m_cInfo, the banding index comes from a method, the access mask needs a cast to uint32_t, and the names are wrapped in CXPString. A lambda covers all of these in one form, and it lets the gain-change and meters queries assign their fields one by one. That matters because replacing the whole cFields structure could overwrite a field that the present code leaves alone.

For the lookup I split the work in two. pcBasicPageItem finds the slot on a basic page and returns its pointer, or null for a null page, another page type, an index past the end or an empty slot. pcPageItem then only adds the class check, as a dynamic_cast of that result. bSetPageItemColour needs the untyped pointer because it colours an item of any class, so it uses pcBasicPageItem directly.

The return type of pcBasicPageItem can be deduced with auto. The existing code already applies dynamic_cast<T*> to an element of m_vecItems, so the elements are raw pointers, and a conditional expression between such an element and nullptr has that same pointer type. This avoids spelling the item base class here. pcBasicPageItem has to be defined ahead of bSetPageItemColour, since a function with a deduced return type must be defined before it is used.

Two queries have a second condition besides the null test. bGetLinkFirstMember must also refuse a link with no members, because front() on an empty vector is undefined. bGetPageItemText must also refuse an index that is not below the item count. In both I compute the condition as a named bool and pass either the object or nullptr to bCopyFrom. The short-circuit order remains: the member list and the item count are read only when the pointer is not null.

The index test in bGetPageItemText deserves care, since I turn it round. Today it refuses when ulItem >= static_cast<uint32_t>(std::max(pPage->nGetItemCount(), 0)), and the new condition accepts when ulItem is less than that same expression. If the count is -1, std::max raises it to 0, and index 0 is refused before and after. If the count is 4, index 3 is accepted and index 4 is refused in both forms. The clamp to 0 has to stay inside the cast, because a direct cast of -1 would let nearly every index through.

A concrete case for the colour path is a basic page whose m_vecItems holds three slots, the middle one null. With ulItem 1, the present code passes the bounds check, finds the null slot and returns false. Under the new code pcBasicPageItem returns that null pointer, and bSetPageItemColour returns false. With ulItem 3, the present test 3 >= 3 refuses, and the new test 3 < 3 fails and gives null, so the answer is false again. With ulItem 2 both versions call vSetColour and return true.

For the copying queries, take a caller that sets lLockCode to 7 and asks about a null file. The present bGetRemoteFileLockCode returns false before the assignment, so lLockCode is still 7. With bCopyFrom the callable is not invoked, so the result is false and 7 again. If the file's m_cInfo.m_lLockCode is 1234, both versions write 1234 and return true.

I keep bSetPageItemColour as an ordinary guard followed by a call, and do not route it through bCopyFrom. It changes the item instead of copying something out, and a helper named for copying would mislead a reader there. What it shares with the other functions is the lookup, and that is the part it takes over.

Some comments have to move with the code. The remark that the cast covers both a null page and another page type belongs in pcBasicPageItem, and the remark about the caller's value surviving a false answer belongs on bCopyFrom, where it now applies to all of these queries. The notes on the signed access mask, the renamed gain fields and the orientation of the meter scale stay beside the assignments they explain. No signature of the factory changes, so callers need no adjustment.

A test should pin the behaviour at its edges. For each query, a null object should give false and leave a preset output value unchanged, and an existing object should give true and the stored value. The link query additionally needs an empty link. The item queries need a page that is not a basic page, an index equal to the size, an empty slot, and a gain-change item asked for as a meters item. Colouring should be tried against the same page cases, since it now shares the lookup, and should still succeed for an item of any class.

@@ -26,6 +26,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Runs fnCopy on the object and answers true. Without an object it answers false and does not call
+// fnCopy, so the caller's output argument keeps the value it had. The queries that copy something
+// out of an object share this rule.
+template <class TObject, class TCopy> bool bCopyFrom(TObject* pObject, TCopy fnCopy)
+{
+    if (!pObject)
+        return false;
+    fnCopy(*pObject);
+    return true;
+}
+} // namespace
+
 CRack* CModelObjectFactory::pcCreateRack(CCore& core, const CXPString& strName, bool bCollapsed)
 {
     auto* pRack = new CRack(&core);
@@ -156,11 +170,7 @@
 
 bool CModelObjectFactory::bGetSmaartSetting(CSmaartClient* pClient, int32_t& lSetting)
 {
-    if (!pClient)
-        return false;
-    // Written only when there is a client, so the caller's value survives a false answer.
-    lSetting = pClient->nGetBandingIndex();
-    return true;
+    return bCopyFrom(pClient, [&](auto& cClient) { lSetting = cClient.nGetBandingIndex(); });
 }
 
 void CModelObjectFactory::vSetSmaartSetting(CSmaartClient* pClient, int32_t lSetting)
@@ -303,18 +313,12 @@
 
 bool CModelObjectFactory::bGetRemoteFileName(CRemoteFile* pFile, CXPString& strName)
 {
-    if (!pFile)
-        return false;
-    strName = CXPString(pFile->m_cInfo.m_strName);
-    return true;
+    return bCopyFrom(pFile, [&](auto& cFile) { strName = CXPString(cFile.m_cInfo.m_strName); });
 }
 
 bool CModelObjectFactory::bGetRemoteFileLockCode(CRemoteFile* pFile, int32_t& lLockCode)
 {
-    if (!pFile)
-        return false;
-    lLockCode = pFile->m_cInfo.m_lLockCode;
-    return true;
+    return bCopyFrom(pFile, [&](auto& cFile) { lLockCode = cFile.m_cInfo.m_lLockCode; });
 }
 
 CLinkInfo* CModelObjectFactory::pcCreateLink(int32_t lKind)
@@ -342,12 +346,10 @@
 
 bool CModelObjectFactory::bGetLinkFirstMember(CLinkInfo* pLink, ParamRef& cRef)
 {
-    // front() on an empty vector is undefined, so an empty link is turned away together with a
-    // null one.
-    if (!pLink || pLink->m_vecMembers.empty())
-        return false;
-    cRef = pLink->m_vecMembers.front();
-    return true;
+    // front() on an empty vector is undefined, so an empty link is treated like a null one.
+    const bool bHasMember = pLink && !pLink->m_vecMembers.empty();
+    return bCopyFrom(bHasMember ? pLink : nullptr,
+                     [&](auto& cLink) { cRef = cLink.m_vecMembers.front(); });
 }
 
 void CModelObjectFactory::vSerializeLink(CLinkInfo* pLink, CXPArchive& ar)
@@ -391,14 +393,30 @@
     return pPage ? pPage->nGetPageType() : 0;
 }
 
+namespace
+{
+// Finds an item of a basic page, whatever its class. The answer is null for a null page, a page of
+// another type, an index past the end or an empty slot, so callers need a single test.
+auto pcBasicPageItem(CRemoteFileBasePage* pPage, uint32_t ulItem)
+{
+    // The cast gives null for a null page as well as for a page of another type.
+    auto* pBasic = dynamic_cast<CRemoteFileBasicPage*>(pPage);
+    return pBasic && ulItem < pBasic->m_vecItems.size() ? pBasic->m_vecItems[ulItem] : nullptr;
+}
+
+// The same item as class T; null also when the item is of another class.
+template <class T> T* pcPageItem(CRemoteFileBasePage* pPage, uint32_t ulItem)
+{
+    return dynamic_cast<T*>(pcBasicPageItem(pPage, ulItem));
+}
+} // namespace
+
 bool CModelObjectFactory::bSetPageItemColour(CRemoteFileBasePage* pPage, uint32_t ulItem, uint32_t ulColour)
 {
-    // The cast gives null for a null page as well as for a page of another type, so one test
-    // covers both. The item's slot is tested separately because it may hold null.
-    auto* pBasic = dynamic_cast<CRemoteFileBasicPage*>(pPage);
-    if (!pBasic || ulItem >= pBasic->m_vecItems.size() || !pBasic->m_vecItems[ulItem])
+    auto* pItem = pcBasicPageItem(pPage, ulItem);
+    if (!pItem)
         return false;
-    pBasic->m_vecItems[ulItem]->vSetColour(ulColour);
+    pItem->vSetColour(ulColour);
     return true;
 }
 
@@ -475,71 +493,50 @@
 
 bool CModelObjectFactory::bGetPageUserAccess(CRemoteFileBasePage* pPage, uint32_t& ulMask)
 {
-    if (!pPage)
-        return false;
     // The mask is kept signed in the page; the cast carries its bits over unchanged.
-    ulMask = static_cast<uint32_t>(pPage->m_lUserAccess);
-    return true;
+    return bCopyFrom(pPage, [&](auto& cPage) { ulMask = static_cast<uint32_t>(cPage.m_lUserAccess); });
 }
 
 bool CModelObjectFactory::bGetPageName(CRemoteFileBasePage* pPage, CXPString& strName)
 {
-    if (!pPage)
-        return false;
-    strName = CXPString(pPage->m_strName);
-    return true;
+    return bCopyFrom(pPage, [&](auto& cPage) { strName = CXPString(cPage.m_strName); });
 }
 
 bool CModelObjectFactory::bGetPageItemText(CRemoteFileBasePage* pPage, uint32_t ulItem, CXPString& strText)
 {
     // A negative count is raised to 0 before the cast. Cast directly, -1 would become 4294967295
     // and let nearly every index through.
-    if (!pPage || ulItem >= static_cast<uint32_t>(std::max(pPage->nGetItemCount(), 0)))
-        return false;
-    strText = CXPString(pPage->strGetItemName(ulItem));
-    return true;
-}
-
-namespace
-{
-// Finds an item and checks its type in one step. The answer is null for a null page, a page of
-// another type, an index past the end, an empty slot or an item of another class, so callers need
-// a single test.
-template <class T> T* pcPageItem(CRemoteFileBasePage* pPage, uint32_t ulItem)
-{
-    auto* pBasic = dynamic_cast<CRemoteFileBasicPage*>(pPage);
-    if (!pBasic || ulItem >= pBasic->m_vecItems.size())
-        return nullptr;
-    return dynamic_cast<T*>(pBasic->m_vecItems[ulItem]);
-}
-} // namespace
+    const bool bHasItem = pPage && ulItem < static_cast<uint32_t>(std::max(pPage->nGetItemCount(), 0));
+    return bCopyFrom(bHasItem ? pPage : nullptr,
+                     [&](auto& cPage) { strText = CXPString(cPage.strGetItemName(ulItem)); });
+}
 
 bool CModelObjectFactory::bGetGainChangeItem(CRemoteFileBasePage* pPage, uint32_t ulItem,
                                              CRemoteGainItemFields& cFields)
 {
-    const auto* pItem = pcPageItem<CRemoteGainChangeItemData>(pPage, ulItem);
-    if (!pItem)
-        return false;
     // The core's field names differ from the item's: the increment becomes lStep and the display
     // offset lOffset. The values are copied without scaling.
-    cFields.lMaximum = pItem->m_lMaxGain;
-    cFields.lMinimum = pItem->m_lMinGain;
-    cFields.lStep = pItem->m_lIncrement;
-    cFields.lOffset = pItem->m_lDisplayOffset;
-    cFields.lFlags = pItem->m_lFlags;
-    return true;
+    return bCopyFrom(pcPageItem<CRemoteGainChangeItemData>(pPage, ulItem),
+                     [&](const auto& cItem)
+                     {
+                         cFields.lMaximum = cItem.m_lMaxGain;
+                         cFields.lMinimum = cItem.m_lMinGain;
+                         cFields.lStep = cItem.m_lIncrement;
+                         cFields.lOffset = cItem.m_lDisplayOffset;
+                         cFields.lFlags = cItem.m_lFlags;
+                     });
 }
 
 bool CModelObjectFactory::bGetMetersItem(CRemoteFileBasePage* pPage, uint32_t ulItem,
                                          CRemoteMetersItemFields& cFields)
 {
-    const auto* pItem = pcPageItem<CRemoteMetersItemData>(pPage, ulItem);
-    if (!pItem)
-        return false;
     // The item's maximum becomes the top of the meter and its minimum the floor; swapping them
     // would turn the scale over.
-    cFields.lTopLevel = pItem->m_lMeterMax;
-    cFields.lFloorLevel = pItem->m_lMeterMin;
-    cFields.lFlags = pItem->m_lFlags;
-    return true;
-}
+    return bCopyFrom(pcPageItem<CRemoteMetersItemData>(pPage, ulItem),
+                     [&](const auto& cItem)
+                     {
+                         cFields.lTopLevel = cItem.m_lMeterMax;
+                         cFields.lFloorLevel = cItem.m_lMeterMin;
+                         cFields.lFlags = cItem.m_lFlags;
+                     });
+}
